When the away window first opens, the editor already holds "Leave..", yet the submit button is off and the window does not say why. The same happens when the agent deletes all the text. Show a short, unobtrusive Chinese message next to the button asking for a reason while one is still needed. It should go away once the agent's editing leaves some text.

The constructor puts "Leave.." into the editor and then builds a row with a stretch and the submit button. As the comment above setPlainText says, the button turns on with the first edit that leaves any text. An agent who opens the window for the first time therefore sees what looks like a reason next to a button that does not respond. The row holds no text that explains this, and emptying the editor leads to the same silent state.

I want the explanation in the button row, because that is where the agent looks when the button does not work. A placeholder in the editor is the obvious alternative, but it appears only while the editor is empty, so "Leave.." would hide it on the first opening, which is the more confusing case. Turning the button on from the start would remove the confusion too, but it would let the agent submit the stock text, and the present behaviour looks deliberate. A QLabel to the left of the stretch leaves both the prefilled text and the button's rule alone.

The label starts out visible, and a textChanged handler then shows it exactly when toPlainText() is empty. The file comment says that inputEnd turns the button on whenever any text is present, so I use the same condition. Reading the editor instead of the button's state means the order of the connections does not matter. I connect after setPlainText, so that call cannot hide the label. The lambda has the label as its context object, which ties the connection to the label's lifetime.

The look belongs in bodyStyleSheet with the other object names. The rule needs kTextHint and kFontHint, which the palette describes as the hint colour and the size for times and hints. QString::arg fills the lowest placeholder first, so the new values must come last: kTextHint follows kBrandDisabled as %12, and an extra call supplies kFontHint as %13. The existing numbers keep their meaning, and the comment that maps them has to grow with them. The file comment also has to mention the label, and QLabel needs its own include because WindowChrome.h only forward-declares it.

With "Leave.." untouched, the row shows just the button today; with the label it also reads "请先填写离席原因". If the agent changes the text to "Lunch", the label disappears, and deleting everything brings it back. A single space hides it, since blanks count as a reason. The text should still be in the editor when the window is opened again, so after a submitted reason the label stays hidden. A test should find "reasonHint" and check with isHidden() that it is not hidden after construction, is hidden after an edit to "Lunch", and is not hidden again after clearing the editor.

@@ -1,6 +1,8 @@
 /*
  * Shows the away window, where the agent writes a reason for going away. The body holds a text
- * editor and one submit button, styled through the object names "reasonEdit" and "submitButton".
+ * editor, a hint and one submit button, styled through the object names "reasonEdit",
+ * "reasonHint" and "submitButton". The hint asks for a reason until an edit leaves some text, and
+ * it comes back when the editor is emptied.
  * Every edit calls inputEnd, which turns the button on whenever any text is present. Submitting
  * emits submit_toChangeAfk with the text and then hides the window. Closing with the title-bar
  * button or Escape hides the window and emits nothing. The editor is never cleared, so the next
@@ -11,6 +13,7 @@
 #include "ui/Palette.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,7 +24,7 @@
 
 // QString::arg fills the lowest unused %n each time, so the calls give kText→%1, kFontFamily→%2,
 // kFontText→%3, kBrand→%4, kRadius→%5, kFontList→%6, kBrandHover→%7, kBrandPressed→%8,
-// kContent→%9, kLine→%10 and kBrandDisabled→%11.
+// kContent→%9, kLine→%10, kBrandDisabled→%11, kTextHint→%12 and kFontHint→%13.
 QString bodyStyleSheet()
 {
     using namespace ui::palette;
@@ -34,6 +37,8 @@
 QPushButton#submitButton:hover { background: %7; border-color: %7; }
 QPushButton#submitButton:pressed { background: %8; border-color: %8; }
 QPushButton#submitButton:disabled { background: %11; border-color: %11; }
+QLabel#reasonHint { color: %12; background: transparent; border: none;
+                    font-family: "%2"; font-size: %13px; }
 )")
         .arg(QLatin1String(kText), QString::fromUtf8(kFontFamily))
         .arg(kFontText)
@@ -41,7 +46,8 @@
         .arg(kRadius)
         .arg(kFontList)
         .arg(QLatin1String(kBrandHover), QLatin1String(kBrandPressed), QLatin1String(kContent), QLatin1String(kLine),
-             QLatin1String(kBrandDisabled));
+             QLatin1String(kBrandDisabled), QLatin1String(kTextHint))
+        .arg(kFontHint);
 }
 
 } // namespace
@@ -72,7 +78,17 @@
     m_editor->setPlainText(QStringLiteral("Leave.."));
     m_chrome.bodyLayout->addWidget(m_editor, 1);
 
+    // Says why the button is off. It is visible from the start, because the text set above is not
+    // the agent's own, and from then on it follows the same condition as inputEnd.
+    auto *hint = new QLabel(QStringLiteral("请先填写离席原因"), body);
+    hint->setObjectName(QStringLiteral("reasonHint"));
+    connect(m_editor, &QPlainTextEdit::textChanged, hint, [this, hint] {
+        hint->setVisible(m_editor->toPlainText().isEmpty());
+    });
+
+    // The hint stands at the left end of the row, the button at the right end.
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(hint);
     buttons->addStretch(1);
     m_submit = new QPushButton(QStringLiteral("确定离席"), body);
     m_submit->setObjectName(QStringLiteral("submitButton"));
